The tests that send a whole request through `run_cli_request` use a recording script that always succeeds once it is past the login check. So no whole run shows what a caller gets when the program itself reports an error, stops without an answer, or fails after it has already answered. Please cover those outcomes, including a request refused as unauthorised when the login state could not be told. Also check that the run's own folder is gone after a failing program. These are ordinary ways for a run to end, and today they are checked only on hand-made output.

The comment at the top of the file describes two levels of tests. The reading of events is called directly with plain values, while whole runs go through `run_cli_request` with a shell script in place of the program. My concern is the second level. `fakeCodex` chooses the login answer and the login exit code, but everything after the login is fixed: the script prints a `thread.started` event and an agent message with the text "Klaar", and then exits with 0.

As a result, a test that uses `fakeCodex` can make the login fail but cannot make the request fail. The same top comment says the run's folder is checked "on success, on error and on timeout", yet this script cannot produce an error after the program has been asked. The direct tests do cover such output, for example the check that expects "bad_response: the CLI stopped (exit 1): tail". They do not show that the exit code and standard error of a real child process arrive at that point, or that the folder is cleaned up afterwards.

The smallest useful step is to let a test say how the script answers the request. I describe that answer with a small struct, `ProgramReply`, which holds the events, the exit code and the standard error. Its default values are today's two events and exit code 0, so `fakeCodex("Not logged in", 1)` and `fakeCodex("something else", 2)` keep their meaning. I considered three more optional parameters on `fakeCodex`, but a call with two strings and two exit codes in a row is easy to get wrong. Designated initializers name each part at the call.

The struct stands in front of the fixture rather than inside it, for a language reason. A nested class with default member initializers cannot safely be used as a `{}` default argument within the enclosing class, because compilers reject that while the enclosing class is still incomplete. At namespace scope the problem does not arise. I could also write each failing script by hand in its test, but then every one of them would repeat the login branch and lose the recording of the arguments.

Standard error needs some care, because `writeRecordingProgram` has no parameter for it. It does accept a prelude, and the login branch already lives there. I can add a `printf` after that branch, where a login call has already exited, so only the request writes to standard error. I use `printf '%s'` and not `echo`, so that "tail" arrives without a line break and the expected message does not depend on any trimming. The text is pasted between single quotes just as `loginAnswer` is, so the same restriction applies and the comment has to say so. The events go into a file, so they may contain an apostrophe.

Take a script that prints an `error` event with the message "You've hit your usage limit", writes "tail" to standard error and exits with 1. At present `fakeCodex` has no way to express this, and any request past the login gets "Klaar" with exit code 0. With the new reply, the run should return "rate_limit: You've hit your usage limit". Because "tail" is also there, the check shows that the reported error is preferred over standard error.

The second example has only the `thread.started` event, again with "tail" and exit code 1. There is neither an answer nor a reported error, so the result should be "bad_response: the CLI stopped (exit 1): tail". This text can only come out right if both the exit code and standard error of the child reach the reader of the output.

Both cases go through one lambda, which also sends a small image so that the run's folder holds a file when the program fails. The lambda deletes the recorded `args` file before each run. Otherwise the file from the first case would still be there in the second, and its existence would prove nothing about the second request. After each run I check that `args` exists, which means that the program really was asked, and that `runFoldersLeft()` is empty.

The opposite outcome deserves a test of its own: an agent message, then `turn.failed`, then exit code 1. The contract of `read_codex_output` is the last agent message, else the last error, so the whole run should still return "Klaar". A shortcut that treated every non-zero exit as an error would break this without affecting a successful run.

The last case belongs in the existing login test, where "something else" with exit code 2 leaves the login state unknown. There I add a request that fails with "401 Unauthorized", and the expected error is "cli_login: 401 Unauthorized". That text comes from the request's own output, so it also shows that the unclear login check did not stop the run. I check the folder after both of these runs. The top comment needs rewording too, since its single "on error" now covers two situations, one before the program is asked and one after.

@@ -3,8 +3,9 @@
  * called directly with plain values, while whole runs go through `run_cli_request` with a shell
  * script in place of the program. The recording script answers the login check at once and notes
  * other calls under `records`, so a missing `args` file there shows that the request was not sent.
- * After a run, tests also look into the shared work folder to see that the run's own folder is
- * gone, on success, on error and on timeout.
+ * It answers a request with success unless the test gives it another reply. After a run, tests
+ * also look into the shared work folder to see that the run's own folder is gone: on success, on
+ * an error before the program is asked, on a failure of the program itself and on timeout.
  */
 #include "codex_run.hpp"
 
@@ -112,21 +113,28 @@
   EXPECT_EQ(failed(""), "bad_response: the CLI stopped (exit 1): tail");
 }
 
+// How the recording script answers the request itself, after the login check. The defaults make a
+// run that succeeds. It stands outside the fixture so that `{}` can be a default argument there.
+struct ProgramReply {
+  std::string events = R"({"type":"thread.started"})" "\n"
+                       R"({"type":"item.completed","item":{"type":"agent_message","text":"Klaar"}})" "\n";
+  int exitCode = 0;
+  std::string standardError{};
+};
+
 class CodexRunTest : public testing::CliRunTest {
  protected:
   // The tests give no path, so the script has to stand where the fixture's environment is
   // searched.
   fs::path program = scratch.path() / "bin" / "codex";
 
-  // The prelude catches the login call and exits before anything is recorded. `loginAnswer` is
-  // pasted between single quotes, so it must not hold one.
-  void fakeCodex(const std::string& loginAnswer, int loginExit = 0) {
-    writeRecordingProgram(program, records,
-                          R"({"type":"thread.started"})" "\n"
-                          R"({"type":"item.completed","item":{"type":"agent_message","text":"Klaar"}})" "\n",
-                          0,
+  // The prelude catches the login call and exits before anything is recorded; for a request it only
+  // writes the standard error. `loginAnswer` and `standardError` are pasted between single quotes,
+  // so they must not hold one. The events go through a file and may.
+  void fakeCodex(const std::string& loginAnswer, int loginExit = 0, const ProgramReply& reply = {}) {
+    writeRecordingProgram(program, records, reply.events, reply.exitCode,
                           "if [ \"$1\" = login ]; then echo '" + loginAnswer + "'; exit " + std::to_string(loginExit) +
-                              "; fi");
+                              "; fi\nprintf '%s' '" + reply.standardError + "' >&2");
   }
 
   // The iterator throws when the work folder does not exist, so call this only after a run that
@@ -178,6 +186,39 @@
   EXPECT_TRUE(runFoldersLeft().empty());
 }
 
+TEST_F(CodexRunTest, AFailureOfTheProgramIsTheErrorOfTheRunAndLeavesNoFolder) {
+  auto failed = [this](const ProgramReply& reply) {
+    fakeCodex("Logged in", 0, reply);
+    // The notes of an earlier case must not pass for those of this one.
+    fs::remove(records / "args");
+    auto asked = runRequest("s", "t");
+    asked.images.push_back({"image/png", "cG5n"});
+    auto answer = run_cli_request(temp, environment, "codex", std::nullopt, asked, 60s);
+    EXPECT_TRUE(fs::exists(records / "args"));
+    EXPECT_TRUE(runFoldersLeft().empty());
+    return answer ? std::string("<answered>") : answer.error();
+  };
+  // The reported error is preferred over the standard error.
+  EXPECT_EQ(failed({.events = R"({"type":"error","message":"You've hit your usage limit"})" "\n",
+                    .exitCode = 1,
+                    .standardError = "tail"}),
+            "rate_limit: You've hit your usage limit");
+  // Neither an answer nor an error is reported, so the exit code and the standard error are told.
+  EXPECT_EQ(failed({.events = R"({"type":"thread.started"})" "\n", .exitCode = 1, .standardError = "tail"}),
+            "bad_response: the CLI stopped (exit 1): tail");
+}
+
+TEST_F(CodexRunTest, AnAnswerCountsEvenWhenTheProgramFailsAfterIt) {
+  fakeCodex("Logged in", 0,
+            {.events = R"({"type":"item.completed","item":{"type":"agent_message","text":"Klaar"}})" "\n"
+                       R"({"type":"turn.failed","error":{"message":"stream closed"}})" "\n",
+             .exitCode = 1});
+  auto answer = run_cli_request(temp, environment, "codex", std::nullopt, runRequest("s", "t"), 60s);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->text, "Klaar");
+  EXPECT_TRUE(runFoldersLeft().empty());
+}
+
 TEST_F(CodexRunTest, CodexThatIsNotLoggedInIsNotAsked) {
   fakeCodex("Not logged in", 1);
   auto answer = run_cli_request(temp, environment, "codex", std::nullopt, runRequest("s", "t"), 60s);
@@ -190,6 +231,15 @@
   // Neither known phrase is printed and the exit code is 2, which gives Unknown; the script then
   // answers the request as usual.
   EXPECT_TRUE(run_cli_request(temp, environment, "codex", std::nullopt, runRequest("s", "t"), 60s));
+  EXPECT_TRUE(runFoldersLeft().empty());
+
+  // A login that turns out to be missing is then told by the request's own error.
+  fakeCodex("something else", 2,
+            {.events = R"({"type":"turn.failed","error":{"message":"401 Unauthorized"}})" "\n", .exitCode = 1});
+  answer = run_cli_request(temp, environment, "codex", std::nullopt, runRequest("s", "t"), 60s);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "cli_login: 401 Unauthorized");
+  EXPECT_TRUE(runFoldersLeft().empty());
 }
 
 TEST_F(CodexRunTest, AHangingRunIsKilledAndItsFolderRemoved) {
